The chain tests in this file check which connector lines a shift moves on damaged or awkward charts, but not what a line watch is told about them. A pass promises to tell its watch of each line once, before changing it, with the index and record of that line. A line reached twice, a missing record or control, or a fractional index could break that promise unnoticed. Extend the chain tests for these charts to cover it, for plain and read-only watches alike. Also check that only the watch set last is told. Existing checks stay as they are.

The tests in the `Chains` fixture compare snapshots taken around a pass. They say which connector lines changed, and in several cases by how much. That covers what a shift leaves behind, but not what it reports while it runs. `Chains` is an empty class at the moment, and none of the assertions I am extending sets a watch, so the reporting side is untested on these charts.

The contract is in the shift header. `WatchLines` sets a watch that is told of each line once a pass, before the pass changes it. It is given the index and the record number in "LINEA.DAT", while the record and the canvas line still hold their old values. `WatchLinesReading` does the same for a watch that only reads, and hands it the record's bytes and the control directly when the index is whole.

These charts are where that contract is most likely to slip. Lines 34 and 44 can be reached by more than one chain, so a pass could move them once and still announce them twice. A link that names a line without a record has nothing to announce. A line whose control is not loaded must still be announced, because its record moves.

Take line 34 in the test for lines reached twice. Under the present lines, a pass that told its watch of 34 twice and moved it once satisfies every expectation, because the snapshots only see the single move. With the new check, the collected indexes hold 34 twice while the expected collection holds it once, so the comparison fails. That is why I collect indexes in a `std::multiset<double>` rather than a set, which would hide the repeat.

The element type is `double` because of the chart with line 12.5. The `Snapshot` maps are keyed by `int`, so lines 12 and 12.5 share one entry there and cannot be told apart. For this reason I do not build the new check on `Snapshot`. I keep a `LineState` for each record instead, addressed by record number, with the exact index, the whole `ConnectorRecord` and the canvas ends.

The canvas ends are a `std::optional` pair. It is empty when the control is not loaded, and also when the index is not whole, since 12.5 has no control of its own. Without the second condition, truncating 12.5 would attribute control 12 to the wrong line. For a line with no control, both the earlier state and the reported one are empty, so the comparison still says something useful: a read-only watch must receive a null control there.

One class, `LineNotes`, can serve both kinds of watch. It derives from `shift::LineReader`, which is itself a `LineWatch`, and its constructor sets it through either `WatchLines` or `WatchLinesReading`. Its `before` reads the record and the control at the moment of the call, and its `seen` decodes the bytes and the control it is handed. Both append to the same list, so the assertions need not know which route a line took. `LineNotes` only peeks at records, so it honours the promise a read-only watch makes.

The destructor calls `WatchLines(nullptr)`. The watch setting is global to the program, and a pointer to a dead local object would affect whichever test runs next. Tying the removal to the object's lifetime also covers a pass that throws.

I considered setting the watch in the fixture's `SetUp`, so that every test would run under it. That would be shorter, but the existing assertions would no longer exercise a pass without a watch, and such a pass may well take a different route through the engine. So the existing runs stay unwatched, and a helper named `expectTold` repeats the member afterwards, once under each kind of watch.

Repeating a member moves the chart further, which is harmless here. `runEachMember` already runs each member on the chart as the previous one left it, and takes fresh snapshots each time. The snapshots handed to its callback are complete before the callback starts. `expectTold` sets its own inputs and records its own starting state for each run, so it does not rely on anything left over from the run before.

For each line it is told of, `expectTold` looks up the earlier state by record number with `at`, so a number past the end fails the test instead of reading out of bounds. It then checks that the index belongs to that record, that the stored record and the canvas ends are still the old ones, and that the stored `X1` has moved by the member's step once the pass is over. The last check matters because a watch could otherwise be told of a line that never moves.

The expected indexes come from what each test already establishes. Where a test has a fixed set, such as 10, 20, 21 and 30 for the chart with missing records, I state the same numbers. In that chart line 99 has a control but no record, so it must not appear. In the test for lines reached twice, the set is only known as `changed` for each member, so I pass exactly that. For the chart with 12.5, I run all seven members and expect 10, 12 and 12.5. The chart with missing controls already shows every member following a box's out line to a second line through a "**" link.

One more case concerns replacing the watch. The header says that passes tell the watch set from then on, so an earlier watch must fall silent once another is set, and nobody is told after removal. A small chart with lines 10 and 11 is enough. The first `LineNotes` hears one pass, the second hears the next, and the third pass has no listener, so both lists hold 10 and 11 exactly once. Line 10 starts at `X1` 30100 and stands at 32200 after those three passes, which shows that the pass without a listener still moves it. The test does this in both orders of plain and read-only watch.

I leave `Moved` and `RepeatedPasses` out. How lines are counted or announced when two passes are merged into one is a separate question, and the header's wording does not settle it well enough to write an expectation. The only other adjustments are the standard headers for the types used here and a sentence in the opening comment, which would otherwise describe less than the file covers.

@@ -1,7 +1,14 @@
 // Connector chains and the damaged or awkward charts a shift must survive:
 // lines reachable twice, exit lines going on to an IF's meeting line,
-// repeated keys, records or controls that are missing.
+// repeated keys, records or controls that are missing. Also what a watch of
+// the lines is told on such charts.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/ShiftFixture.h"
 
@@ -52,7 +59,87 @@
     EXPECT_EQ(shift::GrandparentKey(""), "");
 }
 
-class Chains : public ShiftTest {};
+// Line indexes with their repeats, so that a line told twice shows.
+using Indexes = std::multiset<double>;
+
+// A connector line as its record and its control hold it at one moment.
+struct LineState {
+    double index = 0;
+    long record = 0;
+    ConnectorRecord stored;
+    std::optional<std::pair<double, double>> shown;  // X1 and X2 on the canvas, none without a control
+};
+
+std::optional<std::pair<double, double>> shownEnds(const Control* shown) {
+    if (!shown) return std::nullopt;
+    return std::make_pair(shown->X1, shown->X2);
+}
+
+// An index that is no whole number has no control of its own.
+LineState lineState(Context& c, double index, long record) {
+    const int whole = static_cast<int>(index);
+    const bool loaded = whole == index && c.scene.LINEAS.IsLoaded(whole);
+    return {index, record, peekRecord<ConnectorRecord>(c.store, F_LINEA, record),
+            shownEnds(loaded ? &c.scene.LINEAS[whole] : nullptr)};
+}
+
+// Notes each line it is told of as the line stands at that moment. It is set
+// as a plain watch or as one that only reads, and taken away when it ends.
+class LineNotes : public shift::LineReader {
+public:
+    LineNotes(Context& c, bool reading) : c_(c) {
+        if (reading) shift::WatchLinesReading(this);
+        else shift::WatchLines(this);
+    }
+    ~LineNotes() override { shift::WatchLines(nullptr); }
+    LineNotes(const LineNotes&) = delete;
+    LineNotes& operator=(const LineNotes&) = delete;
+
+    void before(double index, long record) override { told.push_back(lineState(c_, index, record)); }
+    void seen(size_t whole, long record, const uint8_t* bytes, const Control* shown) override {
+        ConnectorRecord stored;
+        stored.fromBytes(bytes);
+        told.push_back({static_cast<double>(whole), record, stored, shownEnds(shown)});
+    }
+    Indexes indexes() const {
+        Indexes out;
+        for (const LineState& l : told) out.insert(l.index);
+        return out;
+    }
+
+    std::vector<LineState> told;
+
+private:
+    Context& c_;
+};
+
+class Chains : public ShiftTest {
+protected:
+    // Runs the member under a plain watch, then under one that only reads:
+    // each is told of `lines`, once each, with the record that holds the line,
+    // while record and control are as before the pass; then the line moves.
+    void expectTold(const Member& m, const std::string& start, const std::string& end, const std::string& prefix,
+                    const Indexes& lines) {
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "reading watch" : "plain watch");
+            setInputs(start, end, prefix, "");
+            std::vector<LineState> before;
+            for (long n = 1; n <= c.store.recordCount(F_LINEA); ++n)
+                before.push_back(lineState(c, peekRecord<ConnectorRecord>(c.store, F_LINEA, n).LineIndex, n));
+            LineNotes notes(c, reading);
+            m.run(c);
+            EXPECT_EQ(notes.indexes(), lines);
+            for (const LineState& told : notes.told) {
+                const LineState& was = before.at(static_cast<size_t>(told.record - 1));
+                EXPECT_EQ(told.index, was.index);
+                EXPECT_TRUE(told.stored == was.stored) << "line " << told.index;
+                EXPECT_EQ(told.shown, was.shown) << "line " << told.index;
+                EXPECT_EQ(peekRecord<ConnectorRecord>(c.store, F_LINEA, told.record).X1, was.stored.X1 + m.step)
+                    << "line " << told.index;
+            }
+        }
+    }
+};
 
 TEST_F(Chains, LinkRulesDecideHowFarAChainGoes) {
     // Box out line: marked, so a link that is a key (not "**") stops it.
@@ -86,6 +173,7 @@
     ShiftSideRangeRight700(c);
     const Snapshot after = snapshot(c);
     EXPECT_EQ(changedLines(before, after), (std::set<int>{10, 20, 21, 25, 30, 31}));
+    expectTold(member("ShiftSideRangeRight700"), "2", "5", "", {10, 20, 21, 25, 30, 31});
 }
 
 // ---- each line moves at most once in a pass ------------------------------
@@ -150,6 +238,8 @@
             EXPECT_EQ(after.lineRecord.at(i), std::make_pair(x1 + m.step, x2 + m.step)) << "line " << i;
             EXPECT_EQ(after.lineScene.at(i).first, x1 + m.step) << "line " << i;
         }
+        // Told once too, however many chains reach the line.
+        expectTold(m, "2", "4", "", Indexes(changed.begin(), changed.end()));
     });
 }
 
@@ -174,6 +264,37 @@
     EXPECT_EQ(x1Of(12.5f), before[1] + 700);
     EXPECT_EQ(x1Of(12), before[2] + 700);
     EXPECT_EQ(c.scene.LINEAS[12].X1, shownBefore + 700);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        expectTold(m, "2", "4", "", {10, 12, 12.5});
+    }
+}
+
+// A watch set while another is there takes its place, and once it is taken
+// away no watch is told, though the lines still move.
+TEST_F(Chains, OnlyTheWatchSetLastIsTold) {
+    b->element("2", K::Process, 10000, 800).process([](ProcessRecord& r) { r.OutLine = 10; });
+    line(10, "2", "**11");
+    line(11, "**10", "");
+    auto shiftOnce = [&] {
+        setInputs("2", "3", "", "");
+        ShiftRangeRight700(c);
+    };
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading watch first" : "plain watch first");
+        const float x = peekRecord<ConnectorRecord>(c.store, F_LINEA, 1).X1;
+        LineNotes first(c, reading);
+        shiftOnce();
+        EXPECT_EQ(first.indexes(), (Indexes{10, 11}));
+        {
+            LineNotes last(c, !reading);
+            shiftOnce();
+            EXPECT_EQ(last.indexes(), (Indexes{10, 11}));
+        }
+        shiftOnce();
+        EXPECT_EQ(first.indexes(), (Indexes{10, 11}));
+        EXPECT_EQ(peekRecord<ConnectorRecord>(c.store, F_LINEA, 1).X1, x + 2100);
+    }
 }
 
 // ---- an exit line takes the IF's meeting line along ---------------------
@@ -211,6 +332,7 @@
         EXPECT_EQ(changedLines(before, after), (std::set<int>{10, 11, 20, 21, 30, 60, 61, 62, 63}));
         EXPECT_EQ(after.lineRecord.at(61).first, before.lineRecord.at(61).first + m.step);
         EXPECT_EQ(after.lineRecord.at(63).first, before.lineRecord.at(63).first + m.step);
+        expectTold(m, "2", "3", "2", {10, 11, 20, 21, 30, 60, 61, 62, 63});
     });
 }
 
@@ -293,6 +415,8 @@
         EXPECT_EQ(c.scene.LINEAS[99].X1, 5000);
         EXPECT_EQ(c.store.recordCount(F_LINEA), lines);
         EXPECT_EQ(movedElements(before, after), (std::set<std::string>{"2", "3", "4", "41", "42", "5"}));
+        // A line without a record is not told of, even where it has a control.
+        expectTold(m, "2", "6", "", {10, 20, 21, 30});
     }
 }
 
@@ -312,6 +436,8 @@
         EXPECT_EQ(after.imageLeft.at("3"), before.imageLeft.at("3") + m.step);
         EXPECT_EQ(changedLines(before, after), (std::set<int>{10, 11}));
         EXPECT_FALSE(c.scene.trabajo.IsLoaded(e.ControlIndex));
+        // Line 10 is told of without a control: its record moves.
+        expectTold(m, "2", "4", "", {10, 11});
     });
 }
 
